The value model tests check a value's text through AsString and S, which both return a copy. They do not exercise TextEquals, TextView or Find, the calls that let a reader compare or look at a text without copying it. If one of these disagreed with AsString on an embedded NUL, a number's writing or a nil reference, the tests would still pass. Please cover these reads for texts, numbers, the other kinds and nil. Also pin down that a view stays good while its value is held, and what Find gives for a missing member.

The tests around the value model ask for a value's text in two ways: AsString on the value itself, and S on the object that holds it. Both return a std::string. The number loop checks the kind, the printed JSON and AsDouble, and the conversion loop checks AsString followed by the integer, number and Boolean readings. None of these lines touches the reads that avoid a copy.

The header declares three such reads. TextEquals says whether the member text, meaning what AsString gives, equals an argument; TextView gives the bytes of a text value and an empty view for any other value; Find returns a pointer to the handle inside the object. Each promises agreement with something that is already tested, but that agreement is not pinned here.

The gap matters because a read that avoids a copy probably takes its own path for texts. A comparison written with a C string function would stop at the first NUL, and one that compares only as many bytes as the shorter side holds would accept a prefix. AsString could be right in both cases while TextEquals is wrong.

I want one helper that takes a value and its expected text, and to call it from the loops that already have both. The alternative is a separate table of values for these reads alone. It would repeat rows that the existing loops hold, and a row added later to one of those loops would not reach the new checks. With a helper, a new row is covered as soon as it is written.

The helper checks AsString first, so a wrong expectation shows up as such and is not blamed on TextEquals. Then it wants TextEquals to accept the exact text, to refuse the text with a NUL appended, and to refuse it with its last byte cut off. The cut is skipped for an empty text, which has no last byte. Finally it compares TextView with the whole text when DataType is stString, and with an empty view otherwise.

The string type of the helper's parameter is deliberate. In the round-trip loop one text contains a NUL, and a const char* parameter would drop everything after it before the check even began. With const std::string& the full length arrives, and the literals passed elsewhere still convert. In that loop I check the value made by SetS as well as the one read back by Parse, since the two are stored by different routes.

Take the number 3.0 as an example. It prints as 3, so in the number loop the expected JSON is the text 3. The present lines confirm the kind, that printed text and the value 3, and stop there. With the helper, TextEquals must also be true for "3", false for "3" followed by a NUL, false for the empty text left after the cut, and TextView must be empty because the value is not a text.

That example also shows a point which deserves its own small table: the comparison is with the text the program gives for the value, not with the characters that were parsed and not with the numeric value. So 3.0 equals "3" and not "3.0", while the quoted text '3.0' equals "3.0" and not "3". Likewise 1e3 equals "1000", true does not equal "1", and an array written with blanks equals its compact form. For false rows the table also covers quotes, letter case and blanks around digits, which a tolerant comparison might ignore.

The nil reference needs a line of its own, because AsString gives "" for it and the contract therefore makes TextEquals("") true. The helper handles this without a special case: DataType is stNull for a nil reference, so an empty view is expected. A JSON null is different in text but not in view. Its text is null, which is also the text of the quoted 'null', and the new table has a row for each; TextEquals cannot tell those two apart but TextView can, so I add that check next to the table.

For the lifetime of a view, the header says that it is valid while the value lives and that scalars never change in place. A test can pin this by keeping a handle to the member, taking a view from it, then giving the member another text and finally letting go of the object. The view must still read the first text, and the member must read the second. Before the change I also compare the data pointers of two views of the same value, because equal content alone would not show that nothing was copied. I make the text long, so that it probably lies in its own allocation, where a memory checker can notice a dangling view.

Find gets a short test too, since it is how a caller reaches a member without copying its handle. The pointed-to handle must be the same value that O returns, and its text must pass the helper. A member holding a JSON null is present, so Find gives a pointer to a value of kind stNull, whereas a missing name gives nullptr. The same nullptr is expected when Find is called on an array or on a nil reference. I take no pointer across a change of the members, because the header ends its validity there.

When the helper fails, the reported line is inside the helper, so the row has to come from somewhere else. The loops already set SCOPED_TRACE for each row, and the new table does the same. I also include string_view directly, because the tests now name that type themselves. The existing checks stay, AsString in the conversion loop included: the small overlap with the helper costs nothing and keeps that failure readable where it happens.

@@ -7,8 +7,24 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// TextEquals and TextView read a value without copying its text. They must agree with AsString,
+// which copies: TextEquals for a value of any kind, TextView for a text. Any other kind gives an
+// empty view.
+void ExpectTextReads(const ISuperObject& v, const std::string& text) {
+  EXPECT_EQ(v.AsString(), text);
+  EXPECT_TRUE(v.TextEquals(text));
+  // One byte more or less must not match; the byte added is a NUL, which a comparison of C strings
+  // would not see.
+  EXPECT_FALSE(v.TextEquals(text + '\0'));
+  if (!text.empty()) {
+    EXPECT_FALSE(v.TextEquals(text.substr(0, text.size() - 1)));
+  }
+  EXPECT_EQ(v.TextView(), v.DataType() == stString ? std::string_view(text) : std::string_view());
+}
 
 // Each row checks the reader and the printer at once: the text goes through Parse, and what AsJSon
 // prints must equal json. That is why single-quoted and bare names in the input stand
@@ -134,6 +150,8 @@
     EXPECT_EQ(v.DataType(), c.type);
     EXPECT_EQ(v.AsJSon(), c.json);
     EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
+    // A number has no bytes to view, but its text still compares, as printed and not as read.
+    ExpectTextReads(v, c.json);
   }
 }
 
@@ -176,6 +194,10 @@
     ISuperObject back = ISuperObject::Parse(json);
     ASSERT_FALSE(back.IsNil()) << json;
     EXPECT_EQ(back.S("k"), t);
+    // The value set and the value read back, each compared and viewed in place. The text with a
+    // NUL inside must not end there.
+    ExpectTextReads(row.O("k"), t);
+    ExpectTextReads(back.O("k"), t);
     // A second, strict reader checks the same text. If the printer and Parse shared a mistake in
     // escaping, the check above would still pass, and this one would not.
     EXPECT_EQ(nlohmann::json::parse(json).at("k").get<std::string>(), t);
@@ -502,6 +524,8 @@
   // Callers that need to tell them apart use IsNil.
   EXPECT_EQ(none.AsJSon(), "");
   EXPECT_EQ(none.AsString(), "");
+  // The empty text of a nil reference compares like any other, and its view is empty.
+  ExpectTextReads(none, "");
   EXPECT_TRUE(none.Clone().IsNil());
 
   ISuperObject jnull = ISuperObject::Parse("null");
@@ -583,10 +607,70 @@
     ISuperObject v = ISuperObject::Parse(c.json);
     ASSERT_FALSE(v.IsNil());
     EXPECT_EQ(v.AsString(), c.text);
+    ExpectTextReads(v, c.text);
     EXPECT_EQ(v.AsInteger(), c.integer);
     EXPECT_DOUBLE_EQ(v.AsDouble(), c.number);
     EXPECT_EQ(v.AsBoolean(), c.boolean);
   }
+}
+
+TEST(SuperObjectModel, TextEqualsComparesTheTextGivenNotTheOneParsed) {
+  const struct {
+    const char* json;
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"3.0", "3", true},
+      {"3.0", "3.0", false},
+      {"'3.0'", "3.0", true},
+      {"'3.0'", "3", false},
+      {"1e3", "1000", true},
+      {"1e3", "1e3", false},
+      {"true", "1", false},
+      {"null", "null", true},
+      {"'null'", "null", true},
+      {"'a'", "'a'", false},
+      {"'a'", "A", false},
+      {"' 12 '", "12", false},
+      {"[ 1 , 2 ]", "[1,2]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + " against " + c.text);
+    EXPECT_EQ(ISuperObject::Parse(c.json).TextEquals(c.text), c.equal);
+  }
+  // A JSON null and the text 'null' have the same text; the view tells them apart.
+  const ISuperObject jnull = ISuperObject::Null(), text = ISuperObject::String("null");
+  EXPECT_EQ(jnull.TextView(), "");
+  EXPECT_EQ(text.TextView(), "null");
+}
+
+TEST(SuperObjectModel, TextViewHoldsWhileItsValueIsHeld) {
+  const std::string before(100, 'b');
+  ISuperObject o = ISuperObject::Object();
+  o.SetS("k", before);
+  const ISuperObject kept = o.O("k");
+  const std::string_view view = kept.TextView();
+  // Two views of one value lie at the same place, so no text was copied.
+  EXPECT_TRUE(view.data() == o.O("k").TextView().data());
+  // SetS gives the member a new value and leaves the one held here as it was.
+  o.SetS("k", "after");
+  ExpectTextReads(o.O("k"), "after");
+  o = nullptr;
+  EXPECT_EQ(view, before);
+}
+
+TEST(SuperObjectModel, FindGivesTheHandleInTheObject) {
+  const ISuperObject o = ISuperObject::Parse(R"({"id":"A","empty":null,"list":["id"]})");
+  const ISuperObject* id = o.Find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(*id == o.O("id"));
+  ExpectTextReads(*id, "A");
+  // A stored null is a member; a missing name, an array and a nil reference give no pointer.
+  ASSERT_NE(o.Find("empty"), nullptr);
+  EXPECT_EQ(o.Find("empty")->DataType(), stNull);
+  EXPECT_EQ(o.Find("missing"), nullptr);
+  EXPECT_EQ(o.A("list").Find("id"), nullptr);
+  EXPECT_EQ(ISuperObject().Find("id"), nullptr);
 }
 
 TEST(SuperObjectModel, ArrayEditingAndWalks) {
